The JPEG decode tests state that a failed decode leaves the existing picture in place, but they would still pass if its pixels were wiped or overwritten. The scaled decode is also only tried on bytes that are not a JPEG at all. Make these checks confirm that the old picture survives intact, including when a scaled decode fails on a progressive file that is cut short.

Both failure checks test less than they claim. The full-size one allocates a 3x2, 24-bit picture, runs a bad decode, then compares the `dib` pointer, the width and the format. It gives the pixels no values of its own and does not look at them afterwards. The scaled one says in its comment that a failed decode leaves the picture in place, yet it looks only at the width and at `HasDib()`. Callers depend on more than that, because `DecodeJpegScaled` promises that `out` keeps its picture on failure.

Suppose a decoder clears the existing buffer before it reports "Empty input file". Under the present lines, `dib` still equals `dib_before`, the width is still 3 and the format is still `FORMAT_BMP`, so the test passes over a wiped picture. With the new lines, row 0 is filled with 0x40 and row 1 with 0x80 beforehand. The samples taken after the failure would all be 0, so the comparison with `samples_before` fails. Giving the two rows different values also exposes swapped rows, and neither value is zero, so clearing cannot go unnoticed.

The scaled check has a second weakness, which is its only bad input. The six bytes of `GIF89a` are rejected at the signature, before any picture size is known. A decoder that replaces `out` as soon as it has read the header would therefore pass. I add a 64x48 progressive colour file cut to two thirds of its length. The codec treats a progressive file that ends early as damaged, so the expected `error_text` is "photo is damaged". For a 4x4 box the smallest scale is 1/8, which gives 8x6. If that picture leaked into `out`, the width would be 8 instead of 16 and the check would fail. A cut baseline file would not do here, because the codec may keep the rows that came and return success.

I compare samples through `jpegtest::ImageAsPlainSamples` and not the raw block through `DibSize()`. The helper reads only the picture bytes of each row, so the result does not depend on row padding, which nobody promises to keep. In the scaled check the palette needs its own line, because the helper copies 8-bit indices as they are. `IsGrayPalette()` covers that. I do not require the same `dib` pointer there, since the promise concerns the picture and not its address.

The helper sizes its loops from the header and reads through `RowPtr`, so it must not run on a picture that has lost its buffer. The buffer and geometry checks before it therefore become assertions that end the test, and height and bit depth join the width. Both scaled failures run against the same `image`, one after the other, so the second also shows that the first did no harm. The existing message checks stay, and no decoder code has to change.

@@ -253,11 +253,17 @@
     CRasterImage image;
     image.Allocate(3, 2, 24, FORMAT_BMP);
     ASSERT_TRUE(image.HasDib());
+    // Rows that differ and are not black, so that clearing or swapping them shows.
+    for (int y = 0; y < 2; ++y) std::memset(image.RowPtr(y), 0x40 * (y + 1), 3 * 3);
+    const std::vector<uint8_t> samples_before = jpegtest::ImageAsPlainSamples(image);
     uint8_t* dib_before = image.dib;
     EXPECT_FALSE(DecodeBytes(c.bytes, image));
     EXPECT_STREQ(image.props.error_text, c.text);
-    EXPECT_EQ(image.dib, dib_before);
-    EXPECT_EQ(image.GetWidth(), 3);
+    ASSERT_EQ(image.dib, dib_before);
+    ASSERT_EQ(image.GetWidth(), 3);
+    ASSERT_EQ(image.GetHeight(), 2);
+    ASSERT_EQ(image.GetBitCount(), 24);
+    EXPECT_TRUE(jpegtest::ImageAsPlainSamples(image) == samples_before);
     EXPECT_EQ(image.props.format, FORMAT_BMP);
   }
 }
@@ -383,14 +389,33 @@
   EXPECT_EQ(image.GetBitCount(), 8);
   EXPECT_TRUE(image.IsGrayPalette());
 
-  // A failed decode leaves the picture in place and reports why.
-  const std::vector<uint8_t> junk = {'G', 'I', 'F', '8', '9', 'a'};
-  CImageStream bad;
-  ASSERT_TRUE(CImageStream::FromBytes(bad, junk.data(), junk.size()));
-  EXPECT_FALSE(DecodeJpegScaled(bad, image, 4, 4));
-  EXPECT_STREQ(image.props.error_text, "Not a JPEG file: starts with 0x47 0x49");
-  EXPECT_EQ(image.GetWidth(), 16);
-  EXPECT_TRUE(image.HasDib());
+  // A failed decode leaves the picture in place and reports why, whether it fails at
+  // the first bytes or only once the scans are read.
+  const std::vector<uint8_t> samples_before = jpegtest::ImageAsPlainSamples(image);
+  std::vector<uint8_t> cut = jpegtest::PatternFile(64, 48, 3, true);
+  ASSERT_FALSE(cut.empty());
+  cut.resize(cut.size() * 2 / 3);
+  struct Case {
+    std::vector<uint8_t> bytes;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{'G', 'I', 'F', '8', '9', 'a'}, "Not a JPEG file: starts with 0x47 0x49"},
+      {cut, "photo is damaged"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    CImageStream bad;
+    ASSERT_TRUE(CImageStream::FromBytes(bad, c.bytes.data(), c.bytes.size()));
+    EXPECT_FALSE(DecodeJpegScaled(bad, image, 4, 4));
+    EXPECT_STREQ(image.props.error_text, c.text);
+    ASSERT_TRUE(image.HasDib());
+    ASSERT_EQ(image.GetWidth(), 16);
+    ASSERT_EQ(image.GetHeight(), 12);
+    ASSERT_EQ(image.GetBitCount(), 8);
+    EXPECT_TRUE(image.IsGrayPalette());
+    EXPECT_TRUE(jpegtest::ImageAsPlainSamples(image) == samples_before);
+  }
 }
 
 }  // namespace
